The batch dialog benchmark leaves its results beside the files it is given, so whoever runs it has to make copies by hand first and clear them away afterwards. A second run on the same folder also starts with the first run's results lying there. Add a --copy option, given before the first file, that makes the benchmark drop temporary copies and remove them and their results at the end. Two files with the same name must both work, and a file that cannot be copied should end the run with a message. Runs without the option stay as they are.

The benchmark turns each argument straight into a local-file URL and drops that on the dialog. The header comment admits the consequence: results are written beside the files under the default output name, "so give it copies". That leaves the user to do preparation that the program is well placed to do, because it already creates a scratch folder named after its process id and calls remove_all on it before returning 0.

Copying by hand is a nuisance, and it also makes repeated measurements easy to spoil. The batch's saving can stop on an existing file that the settings do not let it replace, so a second run over the same folder may do different work from the first. Fresh copies for each run avoid leftovers beside individually named files. If the argument is a folder that already holds old results, those are copied along with it, so the option does not clean up the user's own input.

I want the copies under the existing scratch folder rather than in a second temporary folder, because the final remove_all then covers them and whatever the batch writes beside them. This means the URL list has to be built after scratch exists, whereas today it is built just before. Nothing between the two places uses urls, so the order can change safely. The alternative of redirecting the output elsewhere does not suit this program: it would need a different saving rule or setting, and the benchmark should exercise the dialog with its defaults.

Names need care. The arguments a/x.jpg and b/x.jpg would collide in one flat folder, and their results would collide too. I give each argument its own folder, numbered by its position in argv, and keep the file name unchanged, since the batch derives its output names from it. For the command line --copy a/x.jpg b/x.jpg, the copies are dropped/2/x.jpg and dropped/3/x.jpg inside scratch. The work files also live in scratch, but probably none of them is called dropped; the names MakeWorkFiles chooses are worth a quick check.

The batch accepts a dropped folder as well as a file, so the copy should be recursive. std::filesystem::copy with copy_options::recursive handles both cases in one call. I use the overload that takes an error_code, because a mistyped path is an ordinary mistake and deserves a readable line on stderr rather than an uncaught exception. On failure the program removes scratch and returns 1, which keeps it distinct from the 2 used for wrong usage. Skipping the bad file and carrying on would print figures for a smaller batch than the one requested. Without the option, a missing file still goes to the dialog as it does today.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one index, firstFile. With --copy a/x.jpg b/x.jpg, argc is 4. The present code makes three URLs, the first for a file called --copy, and reports argc - 1, that is 3 files. With firstFile equal to 2, the loop makes two URLs and the report says 2 files. For a plain a.jpg, argc is 2 and firstFile is 1, so there is one URL and the count stays 1. The usage check has to follow the same index: --copy alone now prints the usage line and returns 2 instead of dropping a nonexistent file. A real file with that name can still be given as ./--copy.

The copying happens before the dialog is constructed, so it should not enter the timings, which begin with the drop. It can still influence them: freshly copied files are probably in the page cache, and the temporary folder may be on a faster disk than the pictures. That is acceptable for a program that measures how long the event loop is blocked, but figures taken with and without the option should not be compared directly.

This is a benchmark with no checks of its own, so I would verify it by hand. Two same-named files from different folders should be reported as 2 files, the source folders should gain nothing, and the scratch folder should be gone afterwards. A missing path should give the message and status 1, again leaving no scratch folder behind.

@@ -1,14 +1,16 @@
 // How long the batch optimiser's window leaves its event loop unattended
 // while it works through a drop.
 //
-//   batch_dialog_blocking FILE...     (QT_QPA_PLATFORM=offscreen or a display)
+//   batch_dialog_blocking [--copy] FILE...     (QT_QPA_PLATFORM=offscreen or a display)
 //
 // Drops the files on the dialog, as the file manager would, and waits for the
 // batch to end. Every event delivered by the loop is timed; the program
 // prints the longest ones with what received them, the longest gap between
 // two turns of a 1 ms timer, and how often the progress bar was painted. The
 // results are written beside the files (the default output name), so give it
-// copies.
+// copies, or put --copy before the first file: the program then drops copies
+// made in its scratch folder before the clock starts, and removes them with
+// their results at the end.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ui/TimedApplication.h"
@@ -32,17 +35,35 @@
 int main(int argc, char** argv) {
     KeepFreedMemoryForPictures();
     CTimedApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "use: batch_dialog_blocking FILE...\n");
+    const bool useCopies = argc > 1 && std::string(argv[1]) == "--copy";
+    const int firstFile = useCopies ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "use: batch_dialog_blocking [--copy] FILE...\n");
         return 2;
-    }
-    QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
-        urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
     }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("kestrin-blocking-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
+    QList<QUrl> urls;
+    for (int i = firstFile; i < argc; ++i) {
+        std::filesystem::path file = argv[i];
+        if (useCopies) {
+            // A folder for each: two files may share a name, and so would their results.
+            const std::filesystem::path folder = scratch / "dropped" / std::to_string(i);
+            std::filesystem::create_directories(folder);
+            const std::filesystem::path copy = folder / file.filename();
+            std::error_code error;
+            // Recursive, as a folder may be dropped too.
+            std::filesystem::copy(file, copy, std::filesystem::copy_options::recursive, error);
+            if (error) {
+                std::fprintf(stderr, "cannot copy %s: %s\n", argv[i], error.message().c_str());
+                std::filesystem::remove_all(scratch);
+                return 1;
+            }
+            file = copy;
+        }
+        urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(file.string().c_str())));
+    }
     const CWorkFiles work = MakeWorkFiles(scratch.string() + "/", scratch.string() + "/");
     CMemorySettingsStore settings;
     const std::vector<std::string> kept = DefaultKeptHeaderCodes();
@@ -79,7 +100,8 @@
     std::printf(
         "%d files in %.1f s; longest gap between two turns of the loop: %lld ms; "
         "progress bar painted %d times\n",
-        argc - 1, static_cast<double>(total.elapsed()) / 1000.0, longestGap, app.BarPaints());
+        argc - firstFile, static_cast<double>(total.elapsed()) / 1000.0, longestGap,
+        app.BarPaints());
     PrintSlowest(app);
     std::filesystem::remove_all(scratch);
     return 0;
